The text input box that `inputQuery` opens can come out wider than the screen. A long caption widens the edit without limit, and a long prompt stays on one line. Because this width is the box's minimum, the user cannot shrink it, and OK and Cancel can end up out of reach. The box's width should stay within the screen its owner is on. A prompt too wide for that should continue on further lines, and an overlong caption may be cut short in the title bar. Boxes that already fit should look as they do now.

`inputQuery` measures the caption in the bold title font, adds `5 * bar` for the icon and buttons, and gives the result, less the layout margins, to the edit as its minimum width. The comment there explains why: the layout of the box fixes its minimum size, so the edit has to carry the width. Nothing compares that number with the screen. A minimum width is also binding, because the user cannot drag the window narrower than the layout allows.

The prompt has the same effect by a different route. It goes in through `setLabelText`, and the label of `QInputDialog` does not wrap by default, so its full single-line width becomes part of the layout's minimum. Limiting only the caption would therefore leave a long prompt pushing the box off the screen. Both widths need the same limit. The callers in the invoices tab and the list actions form pass on whatever caption and prompt they are given, so the limit belongs in this function and not in the forms.

Take a screen with 1366 pixels available, a `bar` of 24 and left and right margins of 11 each. A caption measuring 1500 gives a `captionWidth` of 1620, and the edit gets a minimum of 1598, so the box is wider than the screen before any window border is counted. With the limit, the widest box is 1366 - 24 = 1342, and the edit gets 1320. A caption measuring 200 still gives 320 and an edit minimum of 298, exactly as it does now.

For the same screen, a prompt 1700 pixels wide now forces a content width of 1700. Under the new rule the label has 1320 pixels to work with, so word wrap is turned on and the text takes at least two lines. A prompt whose size hint is 1320 or less is left alone, and that includes a prompt with its own line breaks whose widest line fits. I don't want to turn wrapping on for every prompt, because a wrapped `QLabel` reports a narrower preferred width and short prompts could then break where they are on one line today.

Turning on word wrap alone is not quite enough. The minimum size hint of a wrapped label is not tied to the width the box finally gets, so the layout could settle on a height that does not suit it. I set the label's minimum size explicitly, using the available width and `heightForWidth` for that width. This also handles a single unbreakable word that is longer than the limit: an explicit minimum width takes precedence over the hint, so the word is clipped and does not widen the box again.

The screen has to be the owner's, since that is where the dialog should open. The box itself has not been shown yet and is a less reliable source on a machine with several monitors. `owner` may be null, and then asking the box is the sensible fallback. I use the available geometry and not the full geometry, so that a vertical taskbar is respected. The window's side borders are unknown before the window is shown, so I reserve one `bar`, which is at least 24 pixels and should be ample for them.

I considered calling `setMaximumWidth` on the dialog. That conflicts with the minimum the layout computes from its children and does nothing to make the prompt readable. Limiting the children keeps the existing approach, in which the contents determine the size. The margins are now needed for both the edit and the label, so they are worked out once, before either is adjusted. An overlong caption is left to the window manager, which normally shortens a title that does not fit.

A test can open the box with a very long caption, then with a very long prompt, and check from a timer that its width is no greater than the available width of the screen. The prompt case should also check that the label wraps and is tall enough for its text. A short caption and prompt should give the same edit minimum as today and an unwrapped label. The height is not limited, so an extremely long prompt can still make a tall box; that is a separate question.

@@ -3,9 +3,11 @@
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace ui {
@@ -31,6 +33,24 @@
     }
 };
 
+// The widest a window can be on the screen that shows `widget`, with `borders` left free
+// for the side borders the window manager adds.
+int widestOnScreen(const QWidget* widget, int borders)
+{
+    return widget->screen()->availableGeometry().width() - borders;
+}
+
+// Breaks a prompt wider than `width` into lines; one that fits is left as it is.
+void fitPrompt(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A wrapped label's own minimum is not tied to the final width: fix both here, so that
+    // all lines have room and a single long word cannot widen the box again.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
 } // namespace
 
 QDateEdit* newDatePicker(QWidget* parent)
@@ -54,11 +74,16 @@
     title.setBold(true);
     const int bar = qMax(24, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
     const int captionWidth = QFontMetrics(title).horizontalAdvance(caption) + 5 * bar;
-    // The box's layout fixes its minimum size: the width goes to the edit.
-    if (auto* edit = box.findChild<QLineEdit*>()) {
-        const QMargins frame = box.layout() ? box.layout()->contentsMargins() : QMargins();
-        edit->setMinimumWidth(captionWidth - frame.left() - frame.right());
-    }
+    // The user cannot make the box narrower than its contents, so they must fit the screen.
+    const int widest = widestOnScreen(owner ? owner : &box, bar);
+    const QMargins frame = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    const int margins = frame.left() + frame.right();
+    // The box's layout fixes its minimum size: the width goes to the edit. A caption too
+    // long for the screen is left to the window manager to cut short.
+    if (auto* edit = box.findChild<QLineEdit*>())
+        edit->setMinimumWidth(qMin(captionWidth, widest) - margins);
+    if (auto* label = box.findChild<QLabel*>())
+        fitPrompt(label, widest - margins);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
